When a private server in the tests fails to start, the reported problem carries only what pg_ctl printed, which usually just says to look at the log. That log sits in the temporary folder, which disappears with the object, so the real reason is lost. Please have the problem text quote the end of the relevant log when pg_ctl, pg_basebackup, createdb or psql fails, and when PgBouncer fails to launch or makes no socket. Quote only what was written during the failing step, keep it to a readable length, and leave successful calls as they are.

The fake servers report failure through problem(), which the tests hand to QVERIFY2 through qPrintable. That string is therefore often all that a developer has to go on. At present every tool goes through m_folder.run, whose contract is to leave what went wrong in the problem, together with the tool's own output. The server's own words are in neither.

For pg_ctl this is a real gap. start passes -l with server.log in the server's folder, so everything that the server process prints goes to that file. When the server refuses to start, pg_ctl itself only says that it could not start the server and that the log output should be examined. The folder is temporary and is removed with the object, so by the time somebody reads the test output, the log is gone.

PgBouncer is in a similar position. It is launched with -d and -q, so it detaches and does not log to stderr, while its ini sends its log to pgbouncer.log. If it dies after detaching, the constructor waits for the socket, gives up, and says only that pgbouncer made no socket at a given path. The reason, if there is one, is in the log file, which nobody reads.

The server's log also matters after startup. PostgreSQL's deadlock error tells the client to see the server log for query details, and a backend that dies leaves psql with little more than a lost connection. createdb and psql failures therefore deserve the same treatment as pg_ctl failures. pg_basebackup deserves it too, except that the log worth reading there is the primary's, since the standby has not started yet and has no log of its own.

I want one helper that runs a tool and, when it fails, adds what the log gained in the meantime. runWithLog takes the ServerFolder, the log's path, the program and the arguments. It notes the log's size, calls folder.run, and returns true at once on success. On failure it calls addLog with the noted size and returns false. Callers still get the same boolean, so createDatabase still returns an empty string on failure.

Noting the size first is important because the same server.log serves the whole life of the object. pg_ctl appends to it, and the outage tests stop and start one server again. Without a starting offset, a failed second start would quote the messages of the first, healthy run as well, and a psql error would drag in the startup lines. If the file does not exist yet, QFile's size is 0, which is the right offset for a first start.

The alternative is to do this inside ServerFolder::run. That would cover every caller, but run also serves tools that have no server log at all, and it cannot tell whether server.log, pgbouncer.log or another server's log is the right one. Passing the path at the call site says it plainly, and pg_basebackup shows why: it runs in the standby's folder but needs primary.m_folder's log. Nothing in the class declarations has to change, because free functions in the anonymous namespace can do the work through problem() and setProblem().

The quoted text needs a bound, since a test may turn on verbose server settings. logSince keeps the last 40 lines, the number in LogLines, and says how many earlier ones it left out. I keep the end rather than the beginning because a server usually writes its fatal message just before it exits. If a failing call adds 45 lines, the problem says that 5 earlier lines are left out and then quotes 40; with 40 or fewer it quotes them all without that remark.

Take a server given the setting max_connections=many. Today start returns false, and the problem holds the pg_ctl command line and pg_ctl's advice to examine the log output. With the helper, start still returns false and the problem still begins with that text, but then comes the path of server.log followed by "says:", and below it the server's FATAL line about the invalid value for max_connections. That line is what the developer needs.

Take psql running a statement against a table that does not exist. ON_ERROR_STOP=1 makes psql exit nonzero, so sql returns false today with psql's error in the problem. With the helper it still returns false with psql's error first, and the server's ERROR and STATEMENT lines follow. That repeats psql somewhat, but I accept it, because the same path also covers deadlocks and lost connections, where the log adds something. Since the log comes after the tool's words, a check that looks for psql's message inside the problem should still hold.

The pooler needs two routes. If the launch itself fails, runWithLog covers it like any other tool. If the launch succeeds but the socket never appears, the run has already returned true, so the constructor sets its own message and then calls addLog from offset 0. Offset 0 is right there because the folder belongs to this pooler alone and its log starts with it. The log's name now has to agree in the ini and in the reading code, so BouncerLog supplies both, and ServerLog does the same for -l and the readers.

Some cases must stay quiet. If the log cannot be opened or gained nothing, logSince returns an empty string and addLog leaves the problem exactly as the tool left it. As root, the log belongs to the postgres user, which root can still read; without root, the current user owns it. Another connection may write to the log during a failing psql call, and its lines would be quoted too. That is acceptable, since with a deadlock the other side's lines are part of the story.

There is one limit in timing. The log is read as soon as the tool has returned, so a message that the server writes a moment later does not make it in. For an ordinary statement error the server logs before it answers the client, so that case is safe. After a backend crash, the postmaster's line about the terminated process may come slightly late. I would not add a delay to every failure for that.

A test should pin down that a server built with an invalid setting has a problem containing both pg_ctl's words and the parameter's name from the server's log. A second one should run a good statement, then a bad one, and check that the problem does not contain the startup lines that were in the log before the bad call. It is also worth checking that a successful call after a failed one still leaves the problem empty; success returns straight from run, which probably clears it already.

@@ -21,6 +21,12 @@
 constexpr int ToolTimeoutMs = 60000;
 // The pooler's port, which also names its socket file .s.PGSQL.6432 and appears in url.
 constexpr int BouncerPort = 6432;
+// The log each server keeps in its own folder: pg_ctl's -l names PostgreSQL's, and pgbouncer.ini
+// the pooler's.
+const QString ServerLog = QStringLiteral("server.log");
+const QString BouncerLog = QStringLiteral("pgbouncer.log");
+// How many lines of a log a problem quotes at most, counted from the log's end.
+constexpr int LogLines = 40;
 
 bool asRoot() {
     return ::geteuid() == 0;
@@ -52,6 +58,43 @@
     if (socket >= 0)
         ::close(socket);
     return port;
+}
+
+// What the log at path holds after its first start bytes, cut to the last LogLines lines; empty
+// when there is nothing more or the log cannot be read.
+QString logSince(const QString &path, qint64 start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= LogLines)
+        return text;
+    const auto leftOut = lines.size() - LogLines;
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut) +
+           lines.mid(leftOut).join(u'\n');
+}
+
+// Adds to folder's problem what the log at path gained since it was start bytes long. The folder
+// is removed with its server, so the problem is the only place where those lines survive; a log
+// that gained nothing leaves the problem as it is.
+void addLog(ServerFolder &folder, const QString &path, qint64 start) {
+    const QString gained = logSince(path, start);
+    if (!gained.isEmpty())
+        folder.setProblem(QStringLiteral("%1\n%2 says:\n%3")
+                              .arg(folder.problem().trimmed(), path, gained));
+}
+
+// Runs program in folder like ServerFolder::run; when it fails, the problem also quotes what the
+// server wrote to log meanwhile. A log outlives its server's restarts, so its size before the run
+// (0 while there is no such file) separates the new lines from the old.
+bool runWithLog(ServerFolder &folder, const QString &log, const QString &program,
+                const QStringList &arguments) {
+    const qint64 start = QFile(log).size();
+    if (folder.run(program, arguments))
+        return true;
+    addLog(folder, log, start);
+    return false;
 }
 
 // Polls every 20 ms and returns true as soon as condition holds, or false once ToolTimeoutMs
@@ -147,13 +190,15 @@
 PrivatePostgres::PrivatePostgres(const PrivatePostgres &primary, const QStringList &settings)
     : m_settings(settings) {
     // pg_basebackup reaches the primary through its socket folder, so primary must be running; the
-    // standby starts only if the backup succeeds.
+    // standby starts only if the backup succeeds. The standby has no log yet, so a failed backup
+    // quotes the primary's.
     if (problem().isEmpty() &&
-        m_folder.run(Binaries + QStringLiteral("pg_basebackup"),
-                     {QStringLiteral("-h"), primary.folder(), QStringLiteral("-U"),
-                      QStringLiteral("postgres"), QStringLiteral("-D"),
-                      m_folder.filePath(QStringLiteral("data")), QStringLiteral("-R"),
-                      QStringLiteral("--checkpoint=fast"), QStringLiteral("--no-sync")}))
+        runWithLog(m_folder, primary.m_folder.filePath(ServerLog),
+                   Binaries + QStringLiteral("pg_basebackup"),
+                   {QStringLiteral("-h"), primary.folder(), QStringLiteral("-U"),
+                    QStringLiteral("postgres"), QStringLiteral("-D"),
+                    m_folder.filePath(QStringLiteral("data")), QStringLiteral("-R"),
+                    QStringLiteral("--checkpoint=fast"), QStringLiteral("--no-sync")}))
         start();
 }
 
@@ -171,9 +216,8 @@
     // {"max_connections=20"} adds " -c max_connections=20".
     for (const QString &setting : std::as_const(m_settings))
         options += QStringLiteral(" -c ") + setting;
-    m_running =
-        pgCtl({QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-               QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    m_running = pgCtl({QStringLiteral("-l"), m_folder.filePath(ServerLog), QStringLiteral("-w"),
+                       QStringLiteral("-o"), options, QStringLiteral("start")});
     return m_running;
 }
 
@@ -200,9 +244,11 @@
 }
 
 bool PrivatePostgres::pgCtl(const QStringList &arguments) {
-    return m_folder.run(
-        Binaries + QStringLiteral("pg_ctl"),
-        QStringList{QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data"))} + arguments);
+    // pg_ctl itself only says that the server did not start or stop and points to the log, so the
+    // reason has to come from there.
+    return runWithLog(m_folder, m_folder.filePath(ServerLog), Binaries + QStringLiteral("pg_ctl"),
+                      QStringList{QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data"))} +
+                          arguments);
 }
 
 QString PrivatePostgres::port() const {
@@ -212,21 +258,22 @@
 }
 
 QString PrivatePostgres::createDatabase(const QString &name) {
-    if (!m_folder.run(Binaries + QStringLiteral("createdb"),
-                      {QStringLiteral("-h"), folder(), QStringLiteral("-p"), port(),
-                       QStringLiteral("-U"), QStringLiteral("postgres"), name}))
+    if (!runWithLog(m_folder, m_folder.filePath(ServerLog), Binaries + QStringLiteral("createdb"),
+                    {QStringLiteral("-h"), folder(), QStringLiteral("-p"), port(),
+                     QStringLiteral("-U"), QStringLiteral("postgres"), name}))
         return {};
     return QStringLiteral("postgresql://postgres@/%1?host=%2&port=%3").arg(name, folder(), port());
 }
 
 bool PrivatePostgres::sql(const QString &database, const QString &user, const QString &statements) {
     // -X skips any psqlrc, -q drops informational output, and ON_ERROR_STOP=1 makes psql exit
-    // nonzero at the first error, which run turns into false.
-    return m_folder.run(Binaries + QStringLiteral("psql"),
-                        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), folder(),
-                         QStringLiteral("-p"), port(), QStringLiteral("-U"), user,
-                         QStringLiteral("-d"), database, QStringLiteral("-c"), statements});
+    // nonzero at the first error, which runWithLog turns into false. The server's log adds what
+    // psql is not told, such as the queries behind a deadlock.
+    return runWithLog(m_folder, m_folder.filePath(ServerLog), Binaries + QStringLiteral("psql"),
+                      {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                       QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), folder(),
+                       QStringLiteral("-p"), port(), QStringLiteral("-U"), user,
+                       QStringLiteral("-d"), database, QStringLiteral("-c"), statements});
 }
 
 QString PrivatePostgres::makeAuthority(const QString &name) {
@@ -284,19 +331,25 @@
                             "server_round_robin = 1\n"
                             "max_client_conn = 200\n"
                             "pidfile = %3/pgbouncer.pid\n"
-                            "logfile = %3/pgbouncer.log\n")
+                            "logfile = %3/%4\n")
                             .arg(server.folder())
                             .arg(BouncerPort)
-                            .arg(m_folder.path());
+                            .arg(m_folder.path())
+                            .arg(BouncerLog);
     const QString socket = m_folder.filePath(QStringLiteral(".s.PGSQL.%1").arg(BouncerPort));
-    // -d makes pgbouncer detach, so run returns before it listens; the wait for the socket file
-    // covers that gap. If writing or running fails, that step's own problem stays.
+    const QString log = m_folder.filePath(BouncerLog);
+    // -d makes pgbouncer detach, so runWithLog returns before it listens; the wait for the socket
+    // file covers that gap. If writing or running fails, that step's own problem stays. -q keeps
+    // pgbouncer's messages off stderr, so only its log can say why there is no socket; the log is
+    // this pooler's alone and is quoted from its first byte.
     if (problem().isEmpty() && m_folder.write(QStringLiteral("pgbouncer.ini"), ini.toUtf8()) &&
-        m_folder.run(QStringLiteral("/usr/sbin/pgbouncer"),
-                     {QStringLiteral("-d"), QStringLiteral("-q"),
-                      m_folder.filePath(QStringLiteral("pgbouncer.ini"))}) &&
-        !waitFor([&] { return QFile::exists(socket); }))
+        runWithLog(m_folder, log, QStringLiteral("/usr/sbin/pgbouncer"),
+                   {QStringLiteral("-d"), QStringLiteral("-q"),
+                    m_folder.filePath(QStringLiteral("pgbouncer.ini"))}) &&
+        !waitFor([&] { return QFile::exists(socket); })) {
         m_folder.setProblem(QStringLiteral("pgbouncer made no socket %1").arg(socket));
+        addLog(m_folder, log, 0);
+    }
 }
 
 PrivatePgBouncer::~PrivatePgBouncer() {
